The main window keeps a log of the run's GO presses, and the saved sample and the Presses window depend on it. The window tests for failed presses check the error box and the picture, but not what the log holds afterwards. A failed press that was left out, listed as a result, or offered a sample it never finished would go unnoticed. Please cover the log for the failing inputs already tested, including whether a sample can be saved, and for two successful presses in a row, starting from an empty log.

Form1Error runs a press that must fail, checks the caption and text of the one error box, and then presses GO again with "5" and "0.0" to show that the window still works. The second half looks at two things: no further message, and some red pixels in the picture. The window also exposes Presses(), a TPressLog that receives each press as it ends, and none of these assertions read it. A mistake in how the window feeds its log could therefore pass all seven rows.

The log's contract is specific enough to test from the window. Count() covers completed and failed presses alike, Computed() holds the presses that computed r, and LastSample() is the last press that drew all its points, or nullptr. A failed press should therefore raise the count to 1 and leave Computed() empty. Whether LastSample() is set depends on where the press failed, so that answer cannot be one constant for the whole table.

The row TooFewPoints shows why. With N "1" and R "0.0" the single point can be made and drawn, and the invalid floating-point operation probably comes from computing r, where one point gives zero over zero. Today this row checks its message and then the recovery press. With the new assertions it also expects Count() of 1, an empty Computed() and a non-null LastSample(). The row RNotValid, with R "1.5", expects the same count and the same empty list, but a null LastSample(), because R is rejected before there is a sample.

I put that difference into the table as a SampleDrawn field of TFormErrorCase. Comparing C.Name with "TooFewPoints" inside the test body would also work, but it would hide an expectation in a string comparison, and a later row could easily get it wrong. I write the value in all seven rows rather than give the field a default, so that whoever adds a row sees it stated in every other one. Six rows say false, and TooFewPoints says true.

The recovery press is worth checking against the log as well, because it shows that the failure keeps its number. After the second press Count() must be 2, while Computed() has one entry whose Number is 2, not 1. LastSample() must then be press 2 in every row. For TooFewPoints this means the earlier one-point sample has been replaced, and for the other rows it means a sample appears for the first time.

The error table cannot show how successive successful presses are kept, so I add a separate test for that. It first checks that a fresh window has a count of 0, no computed presses and no sample. Then it presses with "5" and "0.0", and again with "7" and "0.5". I use different inputs so that swapped or repeated records are caught: the first entry must carry number 1 and the first pair of texts, the second entry number 2 and the second pair. I compare the texts as typed and not r, a or b, since those values depend on the generator and are not this test's concern.

Timing needs some care, since the press runs on its own thread. TRecordedForm::Press returns after WaitForPressEnd has left its event loop, and that happens once the handler that sent PressEnded has returned. The log can therefore be read right after Press without another wait. The reference to the log stays valid because the window outlives it. What Computed() and LastSample() return may go stale when a further press is added, so I fetch them again after the second press.

Size assertions that guard an index, and the null check before LastSample() is dereferenced, use ASSERT so that a broken log gives a readable failure and not a crash. The assertions on captions, messages and red pixels keep their conditions. I also include press/Presses.h directly, because the tests now name TPressLog themselves and should not depend on the main window's header to bring it in.

@@ -1,6 +1,7 @@
 // The real main window on Qt's offscreen platform: layout, lifecycle, the
 // picture it keeps, and every failure reaching its error display.
 
+#include "press/Presses.h"
 #include "rtl/Text.h"
 #include "window/Forms.h"
 #include "window/UVorbel.h"
@@ -145,6 +146,27 @@
     EXPECT_GT(CountOf(F.Form.Image(), Red), 0);
 }
 
+// The two presses differ in both boxes, so that a record kept twice or out of order shows.
+TEST(Form1, PressesAreLoggedInOrderAsTyped) {
+    TRecordedForm F;
+    const TPressLog& Log = F.Form.Presses();
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_TRUE(Log.Computed().empty());
+    EXPECT_EQ(Log.LastSample(), nullptr);
+    F.Press("5", "0.0");
+    F.Press("7", "0.5");
+    ASSERT_TRUE(F.Shown.empty()) << F.Shown[0];
+    EXPECT_EQ(Log.Count(), 2);
+    const auto Rows = Log.Computed();
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].Number, 1);
+    EXPECT_EQ((std::pair{Rows[0].NText, Rows[0].RText}), (std::pair<std::string, std::string>{"5", "0.0"}));
+    EXPECT_EQ(Rows[1].Number, 2);
+    EXPECT_EQ((std::pair{Rows[1].NText, Rows[1].RText}), (std::pair<std::string, std::string>{"7", "0.5"}));
+    ASSERT_NE(Log.LastSample(), nullptr);
+    EXPECT_EQ(Log.LastSample()->Number, 2);
+}
+
 TEST(Form1, RepaintShowsThePictureAgain) {
     TRecordedForm F;
     F.Press("5", "0.0");
@@ -215,6 +237,8 @@
     const char* N;
     const char* R;
     const char* Text;
+    // Whether the press drew all its points before it failed, so that its sample can be saved.
+    bool SampleDrawn;
 };
 
 class Form1Error : public ::testing::TestWithParam<TFormErrorCase> {};
@@ -232,20 +256,31 @@
     ASSERT_EQ(F.Shown.size(), 1u);
     EXPECT_EQ(F.Captions[0], ExecutableTitle());
     EXPECT_EQ(F.Shown[0], C.Text);
+    // The failed press is counted, but is no result.
+    const TPressLog& Log = F.Form.Presses();
+    EXPECT_EQ(Log.Count(), 1);
+    EXPECT_TRUE(Log.Computed().empty());
+    EXPECT_EQ(Log.LastSample() != nullptr, C.SampleDrawn);
     F.Press("5", "0.0");
     EXPECT_EQ(F.Shown.size(), 1u);
     EXPECT_GT(CountOf(F.Form.Image(), Red), 0);
+    // The failure keeps its number: the next press is the second.
+    EXPECT_EQ(Log.Count(), 2);
+    ASSERT_EQ(Log.Computed().size(), 1u);
+    EXPECT_EQ(Log.Computed()[0].Number, 2);
+    ASSERT_NE(Log.LastSample(), nullptr);
+    EXPECT_EQ(Log.LastSample()->Number, 2);
 }
 
 const TFormErrorCase FormErrorCases[] = {
-    {"NotAnInteger", "abc", "0.0", "'abc' は整数ではありません."},
-    {"NegativeSize", "-2", "0.0", "範囲チェックエラー."},
-    {"SizeOverflows32Bits", "2147483647", "0.0", "範囲チェックエラー."},
+    {"NotAnInteger", "abc", "0.0", "'abc' は整数ではありません.", false},
+    {"NegativeSize", "-2", "0.0", "範囲チェックエラー.", false},
+    {"SizeOverflows32Bits", "2147483647", "0.0", "範囲チェックエラー.", false},
     // 32 GiB beyond any free memory the tests run with.
-    {"SampleLargerThanMemory", "2147483646", "0.0", "メモリが足りません."},
-    {"NotANumber", "5", "1,5", "'1,5' は浮動小数点数ではありません."},
-    {"RNotValid", "5", "1.5", "The value of R is not valid."},
-    {"TooFewPoints", "1", "0.0", "不正な浮動小数点数演算命令."},
+    {"SampleLargerThanMemory", "2147483646", "0.0", "メモリが足りません.", false},
+    {"NotANumber", "5", "1,5", "'1,5' は浮動小数点数ではありません.", false},
+    {"RNotValid", "5", "1.5", "The value of R is not valid.", false},
+    {"TooFewPoints", "1", "0.0", "不正な浮動小数点数演算命令.", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Form1Error, ::testing::ValuesIn(FormErrorCases),
